On Windows, symbolic links and junctions are not followed when we ask about a path. A link is reported with its own attributes, so one whose target is gone still counts as an existing file, and a write-protected target looks writable. Resolving a link returns the link itself, so saving through it works on the link instead of the file behind it.

Make the kind and the write protection of a path describe what the link leads to, with a broken link counting as absent, and make resolving a link give the full path of its existing target. Failed opens must keep reporting their real reason.

The interface promises more than Windows delivers here. `KindOfFile` is documented as following links, and `ResolveLinks` is documented as returning the target of the chain of links at the path. The present `ResolveLinks` is a single `return path`, and `AttributesOf` passes the result of `GetFileAttributesW` straight through. That function does not follow a link at the end of a path; it describes the link.

Two kinds of wrong answer follow. `KindOfFile` judges by these attributes alone once the device check is done: invalid attributes mean `kAbsent`, the directory bit means `kFolder`, and the device bit separates `kOther` from `kRegular`. `IsWritableFile` looks at the read-only bit in the same value. Both therefore answer for the link when the caller wants to know about the file behind it.

The path matters most when a file is saved. The replacing writer sets its target with `ResolveLinks(path)`, checks `IsWritableFile` on that target, and later calls `MoveFileOver` onto it. With `ResolveLinks` returning its argument, all of this happens to the link, so the new contents probably end up in place of the link while the real file keeps its old contents.

A broken link shows the first problem in numbers. Suppose `C:\conf\old.txt` is a symbolic link to a deleted file, and its own attributes are 0x420, that is `FILE_ATTRIBUTE_REPARSE_POINT` plus the archive bit. The present code sees valid attributes with neither the directory bit nor the device bit, and answers `kRegular`. In the new code `IsLink` recognises the link, opening it with links followed fails, `Attributes` returns `INVALID_FILE_ATTRIBUTES`, and the answer is `kAbsent`.

There are two obvious ways to find a target. One is to read the reparse data of each link and walk the chain by hand, which means declaring the buffer layout, joining relative targets to folders and limiting cycles. The other is to let the system open the path with links followed and ask the handle where it ended up, by `GetFinalPathNameByHandleW`. I take the second, because the system then applies its own rules for chains, relative targets and loops, and the answer agrees with what a later `CreateFileW` on the same path opens.

The cost of that choice is that a broken link has no final path. In that case `ResolveLinks` returns the path it was given, which is what it returns today. `KindOfFile` does change for such a link, and that is intended, because there is no file to describe.

Not every reparse point is a link. Files kept by a cloud storage service, for example, can carry `FILE_ATTRIBUTE_REPARSE_POINT` and are still ordinary files. So `IsLink` first tests that bit, then opens the item itself with `FILE_FLAG_OPEN_REPARSE_POINT` and accepts only the symbolic link and mount point tags. The order also keeps the common case cheap: a file without the bit still costs one attribute query. The check for `INVALID_FILE_ATTRIBUTES` has to come first, because that value is 0xFFFFFFFF and has the reparse bit set as well.

The questions need a handle that is always closed, so I use a small class, `FileToAsk`, whose destructor does it. It asks for `FILE_READ_ATTRIBUTES` only, so no right to read the contents is needed, and it passes `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened. It should share the file as freely as `Open` does, so `kShared` moves from inside `Open` to the constants at the top, with its comment.

A link can also lead to a device. File information is not available for such a handle, so `Attributes` first asks whether the handle is on a disk and otherwise returns `FILE_ATTRIBUTE_DEVICE`, which `KindOfFile` already maps to `kOther`. `Size` and `Cut` make the same `GetFileType` comparison, so all three now go through `IsOnDisk`. The results of `Size` and `Cut` stay the same.

The returned name needs some care. For a link `C:\conf\form.txt` to `D:\shared\form.txt`, the system gives `\\?\D:\shared\form.txt`. Today `ResolveLinks` returns `C:\conf\form.txt`; the new code drops the prefix and returns `D:\shared\form.txt`. A target on a share comes back as `\\?\UNC\server\share\form.txt` and becomes `\\server\share\form.txt`. Dropping the prefix is safe for long paths, because `SystemPath` is documented to add it where the length requires it. A target whose name ends in a dot or a blank depends on that prefix, and how `SystemPath` treats such names still has to be checked.

The length of the name is not known in advance. The buffer starts at `MAX_PATH`, which is 260. For a final path of 300 characters the first call reports 301, which includes the terminating zero, so the buffer grows to 302 and the next call returns 300. If the normalized form is refused, which can happen on a network share, the form as opened is tried. The converted text is also widened again and compared with the target, so a name without an exact UTF-8 form leaves the original path in place instead of yielding a different one.

One side effect would be easy to miss. When opening fails, `Open` calls `KindOfFile` and only then reads the last error through `LastSystemError`. That order is fragile once `KindOfFile` opens files itself, because a successful `CreateFileW` can reset the last error. Opening a link to a file that denies access could then report a meaningless reason. So `Open` now takes the reason right after the failure and chooses between it and "Is a directory" afterwards.

`Rename` deliberately keeps asking about the name it is given. It now calls `OwnAttributesOf`, which makes the same system call, so its decisions do not change, and the name makes clear that no link is followed there. Saving still reaches the real file, because the writer resolves the target before it calls `MoveFileOver`. A path that goes through a linked folder but ends in an ordinary file is not a link, and `ResolveLinks` returns it as given.

Tests should create a link to an ordinary file and expect `kRegular` and the target's path from `ResolveLinks`, then delete the target and expect `kAbsent` and the link's own path. A link to a read-only file should make `IsWritableFile` false, a junction to a folder should give `kFolder`, and an ordinary file should resolve to the identical path. Creating symbolic links may need a special right on Windows, so those cases should be skipped where it is missing, while junctions usually need none. It is also worth checking that opening a link to a missing file for reading gives the same message as opening a missing file directly.

@@ -11,12 +11,89 @@
 
 constexpr char kUnusablePath[] = "the path is empty, contains a zero byte or is not UTF-8";
 constexpr size_t kLargestTransfer = size_t{1} << 30;
+// Others may read, write, rename and delete the file meanwhile, as on other systems.
+constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// True for regular files and folders; false for pipes, consoles and other devices.
+bool IsOnDisk(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
+
+// A file or folder that is open only for questions about it, closed by the destructor. This needs no right to read the
+// contents.
+class FileToAsk {
+ public:
+  enum class Links {
+    kFollow,  // opens what the path leads to
+    kOpen,    // opens a link at the end of the path itself
+  };
+
+  FileToAsk(const std::wstring& path, Links links)
+      : handle_(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShared, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | (links == Links::kOpen ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                              nullptr)) {}
+  FileToAsk(const FileToAsk&) = delete;
+  FileToAsk& operator=(const FileToAsk&) = delete;
+  ~FileToAsk() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Whether this is a symbolic link or a junction. Other reparse points, such as the files of a cloud storage, are
+  // ordinary files.
+  bool IsLink() const {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return IsOpen() && ::GetFileInformationByHandleEx(handle_, FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+  }
+
+  // Like GetFileAttributes; a device has no attributes but FILE_ATTRIBUTE_DEVICE.
+  DWORD Attributes() const {
+    if (!IsOpen()) return INVALID_FILE_ATTRIBUTES;
+    if (!IsOnDisk(handle_)) return FILE_ATTRIBUTE_DEVICE;
+    BY_HANDLE_FILE_INFORMATION about;
+    return ::GetFileInformationByHandle(handle_, &about) ? about.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The full path without links, as the system writes it. Empty when the system cannot tell it.
+  std::wstring FinalPath() const {
+    if (!IsOpen()) return {};
+    std::wstring path(MAX_PATH, L'\0');
+    // A network share may refuse the normalized form, which needs rights to the folders above the file.
+    for (const DWORD form : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+      while (true) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(handle_, path.data(), static_cast<DWORD>(path.size()), form | VOLUME_NAME_DOS);
+        if (length == 0) break;
+        if (length < path.size()) return path.substr(0, length);
+        path.resize(length + size_t{1});
+      }
+    }
+    return {};
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The attributes of what the path names; those of the link when it names a link.
+DWORD OwnAttributesOf(const std::wstring& wide) {
+  return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
+}
+
+// Whether the path names a link; `own` is the result of OwnAttributesOf. Opens reparse points only.
+bool IsLink(const std::wstring& wide, DWORD own) {
+  return own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         FileToAsk(wide, FileToAsk::Links::kOpen).IsLink();
+}
+
+// The attributes of what the path leads to; links are followed. May change the last error.
 DWORD AttributesOf(const Chaine& path) {
   const std::wstring wide = SystemPath(path);
-  return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
+  const DWORD own = OwnAttributesOf(wide);
+  return IsLink(wide, own) ? FileToAsk(wide, FileToAsk::Links::kFollow).Attributes() : own;
 }
 
 DWORD DispositionOf(OsFile::Mode mode) {
@@ -49,15 +126,15 @@
     return false;
   }
   const DWORD access = mode == Mode::kRead ? GENERIC_READ : GENERIC_WRITE;
-  // Others may read, write, rename and delete the file meanwhile, as on other systems.
-  constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE handle;
   int attempt = 0;
   do {
     handle = ::CreateFileW(wide.c_str(), access, kShared, nullptr, DispositionOf(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
   } while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION && MayTryAgain(attempt++));
   if (handle == INVALID_HANDLE_VALUE) {
-    if (error != nullptr) *error = KindOfFile(path) == OsFileKind::kFolder ? "Is a directory" : LastSystemError();
+    // Taken first, because KindOfFile may change the last error.
+    const std::string reason = LastSystemError();
+    if (error != nullptr) *error = KindOfFile(path) == OsFileKind::kFolder ? "Is a directory" : reason;
     return false;
   }
   // INVALID_HANDLE_VALUE is -1, the value of kClosed.
@@ -67,7 +144,7 @@
 
 uint64_t OsFile::Size() const {
   LARGE_INTEGER size;
-  if (::GetFileType(HandleOf(handle_)) != FILE_TYPE_DISK || !::GetFileSizeEx(HandleOf(handle_), &size)) return 0;
+  if (!IsOnDisk(HandleOf(handle_)) || !::GetFileSizeEx(HandleOf(handle_), &size)) return 0;
   return size.QuadPart < 0 ? 0 : static_cast<uint64_t>(size.QuadPart);
 }
 
@@ -92,7 +169,7 @@
 }
 
 bool OsFile::Cut(uint64_t size) {
-  if (::GetFileType(HandleOf(handle_)) != FILE_TYPE_DISK) return true;
+  if (!IsOnDisk(HandleOf(handle_))) return true;
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   return ::SetFilePointerEx(HandleOf(handle_), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(HandleOf(handle_));
@@ -118,9 +195,11 @@
   const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return OsFileKind::kAbsent;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OsFileKind::kFolder;
+  // A link that leads to a device has this attribute: see FileToAsk.
   return attributes & FILE_ATTRIBUTE_DEVICE ? OsFileKind::kOther : OsFileKind::kRegular;
 }
 
+// The write protection of a link is that of its target.
 bool IsWritableFile(const Chaine& path) {
   const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
@@ -131,7 +210,28 @@
   return last == std::string_view::npos ? Chaine() : path.Mid(0, last + 1);
 }
 
-Chaine ResolveLinks(const Chaine& path) { return path; }
+namespace {
+
+// Turns "\\?\C:\folder" into "C:\folder", and "\\?\UNC\server\share" into "\\server\share". SystemPath puts the prefix
+// back where the length of the path requires it.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) return L"\\\\" + path.substr(kSharePrefix.size());
+  return path.compare(0, kPrefix.size(), kPrefix) == 0 ? path.substr(kPrefix.size()) : path;
+}
+
+}  // namespace
+
+Chaine ResolveLinks(const Chaine& path) {
+  const std::wstring wide = SystemPath(path);
+  if (!IsLink(wide, OwnAttributesOf(wide))) return path;
+  const std::wstring target = WithoutPrefix(FileToAsk(wide, FileToAsk::Links::kFollow).FinalPath());
+  const std::string text = Narrow(target);
+  // The path stays as it is when the link is broken, or when the name of the target has no exact form in UTF-8.
+  if (text.empty() || Widen(text) != target) return path;
+  return Chaine(text);
+}
 
 namespace {
 
@@ -146,7 +246,7 @@
   int attempt = 0;
   do {
     // ReplaceFile keeps the access rights and attributes of the old file.
-    const DWORD attributes = replaces ? ::GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = replaces ? OwnAttributesOf(target) : INVALID_FILE_ATTRIBUTES;
     done = attributes != INVALID_FILE_ATTRIBUTES &&
            ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     // MoveFileEx is used when there is no old file, when the file system has no such rights, or when the old file was
